The H2 connection core can limit how many DATA octets go into one pending-send buffer before streams wait for the next write, but `H2Streams` gives Python code no way to set that limit. Passing `max_batch_data` raises `TypeError`, so every connection built from Python runs without a bound. Let the constructor take `max_batch_data` as an optional keyword-only argument. A positive integer sets the bound, and leaving it out or passing `None` keeps batches unbounded as today. Zero should be refused with a `ValueError`, because it reads as "send nothing" rather than "no limit".

`H2Streams` turns its constructor arguments into an `h2::ConnConfig`, checks it as a whole and creates the object from it. `ConnConfig` has a `max_batch_data` field that `kwlist` does not name. The field therefore always keeps its default of 0, which the core defines as no bound. The capability exists in the core, and only the binding keeps Python code from reaching it.

The bound matters when many streams send at once. `send_data` copies DATA frames from all streams into one pending buffer, and the comment on the field says that 16 streams of 64 KiB make a batch of 1 MiB, which has left the L2 cache before it is written. With a bound, the front of the capacity rotation waits once the buffer has reached it, and the next `credit_written` wakes that stream. The right value depends on the machine and the workload, so it belongs to whoever builds the connection, not to a new hard-coded default.

I make it a constructor keyword because the core copies the value into a const member when it is built. A setter on a live connection would need changes in the core, and it would also raise the question of what happens to a stream that is already waiting. A constructor argument has neither problem. All the arguments after `role` are keyword-only, so appending one more at the end changes nothing for existing calls, and none of the existing `a[...]` indices has to move.

The meaning of zero needs a decision. In the core, 0 means unbounded, but a Python caller who computes a bound and ends up with 0 would silently get the opposite of a small batch. `None` is the clearer way to say that there is no limit, so the binding accepts `None` for that and refuses 0 with a `ValueError`. The core's convention stays as it is. The binding simply does not pass an explicit 0 through to it.

The conversion goes into a small helper, `batch_bound`, built on `opt_u64`. `opt_u64` already leaves its output empty for a null or `None` argument and sets the Python error when the conversion fails, so negative or non-integer values are reported the way `to_u64` reports them for the other arguments. Calling `to_u64` directly would reject `None`, and putting `opt_u64` and the zero check inline would clutter a constructor that is already a long run of conversions. When no bound is given, the helper leaves `c.max_batch_data` alone, so the config's own default decides.

Take a client with valid required arguments and `max_batch_data=262144`. Today `PyArg_ParseTupleAndKeywords` does not find the name in `kwlist` and raises `TypeError`. With the new argument, the config carries 262144 into `create`. With `max_batch_data=0`, the same call raises `ValueError` with the text "max_batch_data must be positive, or None for no bound, got 0". With `None`, or with the argument left out, the field stays 0 and the connection behaves as it does now.

Small positive values are allowed. A bound of 1 lets a frame go into an empty buffer and then makes streams wait until that buffer is taken and credited, which is slow but still makes progress. I see no natural minimum to enforce, and `ConnConfig::check` does not define one either. The bound is probably a soft one: a frame that starts below it may carry the buffer past it, so it should not be read as an exact size limit.

Adding an argument means that the name list, the slot array, the format string and the list of addresses must all agree. The compiler checks none of this today. I add a `static_assert` that the array has exactly one slot per name, using `std::size`, which is why `<iterator>` is included. The format string and the addresses still have to be counted by hand, and the comment says so. Here that means thirteen optional objects after `role` and addresses up to `a[13]`.

The helper runs after the other conversions and before `c.check()`. A zero bound is therefore reported before an invalid combination of other values, and no object exists yet, so there is nothing to undo. A waiting stream depends on `credit_written` being called after each write. The driver probably does this already for its credits, but it still has to be checked before anyone turns the option on there. The class documentation comes from elsewhere and probably needs a separate mention of the argument.

A test should build both roles with a positive bound, with `None` and without the argument, and should expect `ValueError` for 0. A behavioural test should use a small bound and enough window, send on a stream until `sent` is 0 and the result is not done, then take the batch, call `credit_written` and see that stream's handle returned. The same sequence without a bound should not stop at that point.

@@ -7,6 +7,7 @@
 
 #include "src/api.h"
 
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -48,6 +49,23 @@
   uint64_t v;
   if (!to_u64(o, arg, v)) return false;
   out = v;
+  return true;
+}
+
+// Reads max_batch_data: the DATA octets, all streams together, after which one pending-send buffer
+// takes no more until the write pump has taken it. A null argument and None leave out untouched, so
+// the config's default (no bound) stays. The core spells "no bound" as 0. From Python only None
+// says that: an explicit 0 would read as the tightest bound and act as none, so it is refused.
+// Any positive value is accepted; a very small one makes a batch of a single DATA frame.
+bool batch_bound(PyObject* o, uint64_t& out) {
+  std::optional<uint64_t> bound;
+  if (!opt_u64(o, "max_batch_data", bound)) return false;
+  if (!bound) return true;
+  if (*bound == 0) {
+    PyErr_SetString(PyExc_ValueError, "max_batch_data must be positive, or None for no bound, got 0");
+    return false;
+  }
+  out = *bound;
   return true;
 }
 
@@ -68,15 +86,19 @@
                                  "auto_date_header",
                                  "enable_push",
                                  "enable_connect_protocol",
+                                 "max_batch_data",
                                  nullptr};
   // There is one slot per kwlist entry, with a[0] for role. Arguments that are not passed stay
   // null, which is how the steps below tell an absent argument from an explicit None.
-  PyObject* a[13] = {};
+  PyObject* a[14] = {};
+  // kwlist has one entry more than a, its closing null. The format string and the addresses passed
+  // to the parser below must be kept to the same count by hand.
+  static_assert(std::size(a) + 1 == std::size(kwlist), "one argument slot per keyword");
   // The '|' makes every argument after role optional to the parser and the '$' makes them
   // keyword-only. The loop below then requires five of them by hand.
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$OOOOOOOOOOOO:H2Streams", const_cast<char**>(kwlist), &a[0],
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$OOOOOOOOOOOOO:H2Streams", const_cast<char**>(kwlist), &a[0],
                                    &a[1], &a[2], &a[3], &a[4], &a[5], &a[6], &a[7], &a[8], &a[9], &a[10], &a[11],
-                                   &a[12]))
+                                   &a[12], &a[13]))
     return nullptr;
   // Indices 1 to 5 (initial_window_size through max_send_buf_size) must be given. The message
   // copies the wording Python itself uses for a missing keyword-only argument.
@@ -125,6 +147,9 @@
     c.enable_push = b;
   }
   if (a[12] && !to_bool(a[12], "enable_connect_protocol", c.enable_connect_protocol)) return nullptr;
+  // The core copies the bound when it is built, so it can only be chosen here. A stream that the
+  // bound stops is woken by the next credit_written.
+  if (!batch_bound(a[13], c.max_batch_data)) return nullptr;
   // The whole config is checked before any object exists, so a bad combination raises the h2 error
   // with nothing to undo.
   if (auto ok = c.check(); !ok) return raise_h2(ok.error());
